The engine tests check the task limit with only one place, where two reports running together count as a failure. An engine that ignored a higher limit and always ran one report would still pass. Cover a limit of two: the two oldest due reports run side by side, the third waits, and cancelling a running report lets the third one start.

The existing limit test polls the statuses of two rows and remembers whether it ever sees "2,0" or "2,2". It then expects `older_ran_first` to be true and `both_running` to be false. That describes a limit of one well, but it says nothing about a larger limit. `max_sim_tasks` is documented as the most report tasks alive at once, so two things can go wrong above one: the engine may start too few tasks, or it may start too many. An engine that never runs two tasks together satisfies the present expectations perfectly.

I want three due rows and two places, because that is the smallest case that shows both errors. With times `kDueMs`, `kDueMs + 1` and `kDueMs + 2`, the correct state is "2,2,0". An engine stuck at one place stays at "2,0,0", and the wait for the second row fails. An engine that ignores the limit reaches "2,2,2", and the comparison fails. With only two rows, the second mistake would go unnoticed.

The template matters. With "slow" reports the state "2,2,0" is temporary, so polling could miss it on a busy machine, and a finished report could free a place before the check. The "endless" template runs until it is interrupted, so the two running rows keep their places for as long as the test needs. That lets me check the statuses, wait 2.5 seconds with `refresh` probably at one second, and check again. The second check catches an engine that respects the limit in its first cycle but starts another task in a later one.

Next the test cancels the oldest row through `GetRecords().ChangeStatus`, as the management API does. A cancelled row keeps status 3, so once the third row runs the expected state is "3,2,2". This shows that the place of a cancelled report is really given back, which a limit of one with reports that finish by themselves does not show. I leave the short cycle interval in place, because the test is about the limit and not about how quickly a free place is taken. At the end, `Stop` has two runs to interrupt, and their rows should return to 0 while the cancelled one stays at 3, giving "3,0,0". This also means that no endless query is left running when the test finishes.

The query that joins all statuses in time order is written inside the polling loop today. The new test needs the same text four times, so I move it into a fixture helper, `Statuses`, and let the loop call it. The helper returns the shell's output with its final newline, so the loop's comparisons with "2,0\n", "2,2\n" and "5,5\n" keep their meaning. Waiting for a single row can still use `WaitStatus`. I considered a second waiting helper for the joined text, but waiting per row and then comparing all the rows once is enough, and a failure then prints the complete state.

@@ -95,6 +95,10 @@
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
   }
+  // The status of every row in the order of their times, as the shell prints it: "5,2,0\n".
+  std::string Statuses() {
+    return Sql("SELECT group_concat(Status, ',') FROM (SELECT Status FROM Records ORDER BY Tm);");
+  }
   bool WaitStatus(int64_t tm, const std::string& want, seconds limit = seconds(60)) {
     const auto end = steady_clock::now() + limit;
     while (steady_clock::now() < end) {
@@ -151,8 +155,7 @@
   bool older_ran_first = false;
   bool both_running = false;
   while (steady_clock::now() < end) {
-    const std::string s = Sql("SELECT group_concat(Status, ',') FROM (SELECT Status FROM Records "
-                              "ORDER BY Tm);");
+    const std::string s = Statuses();
     if (s == "2,0\n") older_ran_first = true;
     if (s == "2,2\n") both_running = true;
     if (s == "5,5\n") break;
@@ -162,6 +165,28 @@
   EXPECT_EQ(Status(kDueMs + 1), "5");
   EXPECT_TRUE(older_ran_first);
   EXPECT_FALSE(both_running);
+}
+
+// With two places the two oldest due rows run side by side and the third waits, also over later
+// cycles; a cancel frees a place for it. The runs end only when interrupted, so each state holds
+// until the test changes it.
+TEST_F(EngineTest, TwoPlacesRunTwoTasksAndACancelFreesOne) {
+  ASSERT_TRUE(StartEngine());
+  for (int i = 0; i < 3; ++i) Insert(kDueMs + i, "endless");
+  now_ms_ = kDueMs + 5000;
+  engine_->Configure(Cfg(2));
+  ASSERT_TRUE(WaitStatus(kDueMs, "2"));
+  ASSERT_TRUE(WaitStatus(kDueMs + 1, "2"));
+  EXPECT_EQ(Statuses(), "2,2,0\n");
+  std::this_thread::sleep_for(milliseconds(2500));
+  EXPECT_EQ(Statuses(), "2,2,0\n");
+
+  ASSERT_TRUE(engine_->GetRecords().ChangeStatus(kDueMs));
+  ASSERT_TRUE(WaitStatus(kDueMs + 2, "2"));
+  EXPECT_EQ(Statuses(), "3,2,2\n");
+  // A stop puts both running rows back and leaves the cancelled one.
+  engine_->Stop();
+  EXPECT_EQ(Statuses(), "3,0,0\n");
 }
 
 TEST_F(EngineTest, InterruptedRowIsRescheduledAtStart) {
